In a sequence file, a sound cue or a signal holds exactly one time. A clip that plays at 0.5, 1 and 1.5 seconds therefore has to be written as three separate entries, and a later rename has to reach every copy.

Let the "time" of a sound cue or signal also be a list of times, which acts as if the entry were written once per time. An empty list, a time outside the sequence, or times that are not strictly increasing should fail at the offending place. A single number must keep working as it does today.

A sound cue and a signal are each read into one SequenceCue. Its time comes from a single ReadTime call on the required "time" key, and the cue is then pushed once onto track.sounds or asset.signals. There is no way to say that the same clip plays again later, so a repeated sound or signal has to be spelled out as several objects that differ only in their time. For a signal this also means copying "fireOnSkip", and a copy that forgets it silently gets false.

The smallest extension of the format is to let "time" be either a number or an array of numbers. The key already exists and already says when the cue fires, so an author has nothing new to learn beyond the brackets. It also fits how the asset is stored: both vectors hold flat cues with one time each, so a list can be expanded while reading. The player, which samples the finished asset, then probably needs no knowledge of lists at all, because it receives the same kind of cues as when they are written out by hand.

I consider an interval with an end time instead, such as a cue that repeats every half second until 2. That is shorter for long regular runs, but it raises questions that a list does not. Adding an interval in float may land just short of or just past the end, and a very small interval would produce an enormous number of cues. Explicit times are converted directly from the file and checked one by one, and they also cover irregular rhythms.

The other option is to keep the list inside SequenceCue and let playback walk through it. That changes a type which other code uses, and it makes the sorting harder, since a cue with several times has no single position among the others. Expanding first and sorting afterwards avoids both problems.

Take a sequence with duration 2 whose sound track has a cue for the clip "step" with "time" [0.5, 1, 1.5], followed by a cue for "bell" with "time" 1. At present the array goes straight to ReadTime, which wants a single float, so the file is refused. With the new reading, the vector first holds step at 0.5, 1 and 1.5 and then bell at 1. SortCues turns that into step at 0.5, step at 1, bell at 1 and step at 1.5. The tie at 1 goes to step because its entry comes first in the file, which is the rule that SortCues already promises for equal times.

Within one list I want the times strictly increasing. Separate cues may stand in any order, but a list that jumps backwards is most likely a typing mistake, and the same time twice would fire the same cue twice at one moment. With [1, 0.5] the failure is attached to the second item, so the reported position is that of 0.5 and not of the whole list. An author who really wants a cue doubled can still write two entries. The comparison is a negated greater-than, in keeping with the style of the other time checks.

An empty list is refused as well, because a cue that never fires is an entry without any effect. Every item goes through ReadTime, so the range check holds for each one: with duration 2, the list [1, 2.5] fails on 2.5 with "must be between 0 and the duration, found 2.5". A value that is not an array also goes to ReadTime, so a plain number gives the same single time as before, and a string or an object is refused by the same call as now.

The order of reading inside an entry matters for which problem is reported first. The time is read before the clip or the name today, and I keep that order, so a file with both wrong still complains about the time. Finish still runs before anything is stored, so an unknown key is caught before the cues are added.

For signals, "fireOnSkip" belongs to the entry, so each of its times carries the same value. A signal with three times and fireOnSkip true therefore becomes three cues that all have it set, exactly as three hand-written entries would. How often that signal then fires on a skip is decided by playback, and this still has to be checked there, but the answer cannot differ from the written-out form.

LoadSequenceAsset and ReadSequenceAsset both hand out the finished SequenceAsset, and their callers, such as the cutscene templates, need no change. A test can use ReadSequenceAsset with inline text. It should pin down the interleaved order of step and bell, a signal list where every cue keeps fireOnSkip, and a single number that still gives one cue. It should also cover the failures for an empty list, for [1, 1], for [1, 0.5] and for a time past the duration.

@@ -1,6 +1,7 @@
 // Reads authored sequence files (docs/sequences.md) into SequenceAsset, strictly: unknown keys,
 // times outside the sequence, keys out of order and unknown eases all fail with the file and the
-// JSON pointer.
+// JSON pointer. A sound cue or signal may list several times; the asset then holds one cue for
+// each of them, as if the entry had been written once per time.
 
 #include "engine/sequence/sequence_asset.h"
 
@@ -57,6 +58,26 @@
   return t;
 }
 
+// The "time" of a sound cue or signal: one time, or a list of times at which the same cue fires.
+// Never returns an empty list.
+std::vector<float> ReadTimes(const Document& doc, const Value& v, float duration) {
+  // Whatever is not a list goes to ReadTime, which also refuses values of a wrong type.
+  if (!v.isArray()) return {ReadTime(doc, v, duration)};
+  const auto& items = json::ReadArray(doc, v);
+  if (items.empty()) doc.Fail(v, "needs at least one time");
+  std::vector<float> times;
+  times.reserve(items.size());
+  for (const Value& item : items) {
+    const float t = ReadTime(doc, item, duration);
+    // Equal times are refused too: they would fire the same cue twice at one moment.
+    if (!times.empty() && !(t > times.back())) {
+      doc.Fail(item, "the times of a cue must be in increasing order");
+    }
+    times.push_back(t);
+  }
+  return times;
+}
+
 // Used for colour channels and alpha. Values outside the range are refused, not clamped, and NaN
 // fails as in ReadTime.
 float ReadUnit(const Document& doc, const Value& v) {
@@ -147,10 +168,20 @@
   }
 }
 
+// Appends one copy of `cue` for each of the times. The copies differ only in their time; whatever
+// time `cue` itself holds is ignored.
+void AddCues(const std::vector<float>& times, SequenceCue cue, std::vector<SequenceCue>& cues) {
+  for (const float t : times) {
+    cue.time = t;
+    cues.push_back(cue);
+  }
+}
+
 // Cues keep file order among equal times, so that they fire in the order they were written.
 void SortCues(std::vector<SequenceCue>& cues) {
   // Unlike keys and ranges, cues may stand in the file in any order: times 2, 1, 1 are stored as
-  // 1, 1, 2, with the two at 1 in their written order.
+  // 1, 1, 2, with the two at 1 in their written order. Cues that list several times are mixed
+  // with the others here: [0, 2] followed by 1 is stored as 0, 1, 2.
   std::stable_sort(cues.begin(), cues.end(),
                    [](const SequenceCue& a, const SequenceCue& b) { return a.time < b.time; });
 }
@@ -177,11 +208,11 @@
       if (track.type == SequenceTrackType::Sound) {
         for (const Value& cue : json::ReadArray(doc, r.Required("cues"))) {
           ObjectReader c(doc, cue);
+          const std::vector<float> times = ReadTimes(doc, c.Required("time"), asset.duration);
           SequenceCue sound;
-          sound.time = ReadTime(doc, c.Required("time"), asset.duration);
           sound.name = ReadName(doc, c.Required("clip"));
           c.Finish();
-          track.sounds.push_back(std::move(sound));
+          AddCues(times, std::move(sound), track.sounds);
         }
         SortCues(track.sounds);
       } else {
@@ -202,14 +233,14 @@
   if (const Value* signals = root.Optional("signals")) {
     for (const Value& item : json::ReadArray(doc, *signals)) {
       ObjectReader r(doc, item);
+      const std::vector<float> times = ReadTimes(doc, r.Required("time"), asset.duration);
       SequenceCue signal;
-      signal.time = ReadTime(doc, r.Required("time"), asset.duration);
       signal.name = ReadName(doc, r.Required("name"));
       // Only signals accept this key; on a sound cue it is refused as unknown. When absent, it
-      // stays false.
+      // stays false. It holds for every time that the signal lists.
       if (const Value* skip = r.Optional("fireOnSkip")) signal.fireOnSkip = json::ReadBool(doc, *skip);
       r.Finish();
-      asset.signals.push_back(std::move(signal));
+      AddCues(times, std::move(signal), asset.signals);
     }
     SortCues(asset.signals);
   }
